A supply's info text cannot state a mixed duration such as "1 h 30 min". MINS and HOURS each express the whole duration in one unit, so a boost of 5400 seconds can only be described in a single unit. Let translators combine units with the placeholders PART_HOURS, PART_MINS and PART_SECS, which together make up the duration. Entries using the present placeholders must read as before.

SetInfo fills SECS, MINS and HOURS from the same duration, and each of them expresses the whole of it. For 5400 seconds, SECS is "5400" and MINS is "90". StrHelper documents its hour and minute texts as rounded to the nearest whole with ties to even, so HOURS is "2". A translator who writes HOURS and MINS side by side therefore gets 2 hours and 90 minutes, which is wrong, and no choice among these three placeholders yields 1 hour 30 minutes.

I want three further arguments that divide the duration between them: PART_HOURS, PART_MINS and PART_SECS. The same 5400 seconds then give "1", "30" and "0", and 90 seconds give "0", "1" and "30". Changing what MINS and HOURS mean would be shorter, but it would alter every entry that uses them today. A finished clock text from StrTimeHMS is another candidate, but it fixes the format at HH:MM:SS, whereas separate numbers leave the unit words and their order to each language. Separate names are also safe for present entries, because LocalizationExtensions::SetString does nothing when the entry does not declare the variable.

The order of rounding matters. If each part were rounded on its own, 3599.6 seconds could show 60 in the seconds place. I round the duration to a whole second first and divide afterwards, so 3599.6 becomes 3600 and the parts are "1", "0" and "0". Minutes and seconds then always stay below 60, while hours have no such limit. I use std::nearbyint, which under the default rounding mode sends ties to even, the same rule that StrHelper states for its clock texts.

The conversion to an integer needs a guard, because casting a float that is NaN or out of range is undefined behaviour. I follow the convention StrHelper documents: negative values and NaN read as zero, and counts beyond the int range read as its end. The test is written as a negated "greater than zero", so NaN takes the zero branch as well. The largest int32 value converts to 2^31 as a float, so comparing with "greater than or equal" catches the first value that does not fit. UiSuppliesScreenSystem also calls SetInfo with a duration of 0, and all three parts are then "0".

The comment above the setters has to explain the difference between the two groups of placeholders. Its present example gives 1 for MINS at 90 seconds, which disagrees with the rounding StrHelper documents, since 1.5 goes to 2; I use 5400 seconds as the example instead. A test should use an entry that declares the three new names and pin 5400, 90, 3599.6 and 0 seconds. It should also check that an entry with only SECS, MINS, HOURS and VAL keeps its text.

@@ -5,6 +5,10 @@
  * come back later through the setters.
  */
 #include "features/supplies/UI/UiSupplyItem.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/signals/PlixSignalsContext.h"
 #include "game/shell/assets/SpriteLookupAssets.h"
@@ -21,6 +25,29 @@
 
 using shell::ESupplyId;
 using EState = ui::UiElementState::EState;
+
+namespace {
+
+// A duration divided between its units, for texts that name several of them at once.
+struct DurationParts {
+    std::int32_t Hours = 0;
+    std::int32_t Mins = 0;
+    std::int32_t Secs = 0;
+};
+
+// Rounds to a whole second before dividing, so that minutes and seconds stay below 60. Like the
+// time texts of StrHelper, a negative count and NaN read as zero and a count beyond the int range
+// as its end.
+DurationParts SplitDuration(float duration) {
+    if (!(duration > 0)) return {};  // NaN too
+    constexpr std::int32_t maxSecs = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t total = duration >= static_cast<float>(maxSecs)
+                                   ? maxSecs
+                                   : static_cast<std::int32_t>(std::nearbyint(duration));
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+}  // namespace
 
 void UiSupplyItem::Init(const shell::IContextForUi& context, ESupplyId id) {
     _purchaseCmd = &context.PlixSignals().Get<SupplyPurchaseCmd>();
@@ -47,10 +74,15 @@
     info.SetEntry(shell::EnumTextKey("supply_", _id, "_info"));
     using shell::LocalizationExtensions;
     // All the arguments are filled whichever of them the entry uses, so its text can pick the unit
-    // it wants: 90 seconds give 90 for SECS, 1 for MINS and 0 for HOURS.
+    // it wants. SECS, MINS and HOURS each give the whole duration in one unit, the last two rounded:
+    // 5400 seconds give 5400, 90 and 2. The PART_ ones add up to it: 1 hour, 30 minutes, 0 seconds.
     LocalizationExtensions::SetString(info, "SECS", platform::Numbers::ToString(duration));
     LocalizationExtensions::SetString(info, "MINS", shell::StrHelper::StrTimeMins(duration));
     LocalizationExtensions::SetString(info, "HOURS", shell::StrHelper::StrTimeHours(duration));
+    const DurationParts parts = SplitDuration(duration);
+    LocalizationExtensions::SetString(info, "PART_HOURS", platform::Numbers::ToString(parts.Hours));
+    LocalizationExtensions::SetString(info, "PART_MINS", platform::Numbers::ToString(parts.Mins));
+    LocalizationExtensions::SetString(info, "PART_SECS", platform::Numbers::ToString(parts.Secs));
     LocalizationExtensions::SetString(info, "VAL", shell::IsRewind(_id) ? shell::StrNumbExtension::StrNumbLength3(value, 2)
                                                                  : platform::Numbers::ToString(value));
 }
